A beam whose MarkRatio or MarkOffset is infinite or NaN still gets mark labels with no usable number in them. With an infinite MarkRatio the pointer can appear at LeftOffset whatever its value, and BeamValueAt returns infinity or NaN. This misleads anyone reading the number line.

Such a beam should keep its marks but show neither labels nor pointer, and BeamValueAt should return MarkOffset, as it does for a zero MarkDistance. A label whose own value overflows should be left out, and so should a pointer whose distance from MarkOffset is not finite. Ordinary scales must stay as they are.

MarkRatio, MarkOffset and Pointer are plain doubles, and LayoutBeam and BeamValueAt use them without asking whether they are finite. The integer settings get more care: a zero MarkDistance is tested before anything divides by it. An infinite double is not far-fetched. TryStrToFloat accepts anything within the range of an 80-bit float, so a text such as 1E400 parses successfully and becomes infinite once it is stored in a double. Whether a page feeds a beam that way still has to be checked, but the geometry should not depend on it.

The labels show the problem first. Each labelled mark passes K * MarkRatio + MarkOffset straight to BeamLabel. With an infinite MarkRatio and a MarkOffset of 0, mark 0 computes 0 times infinity, which is NaN, and mark 1 computes infinity. Neither has digits that the fixed format could show, so the text is probably some form of "nan" or "inf". The accessibility code also calls LayoutBeam, so a wrong label may well reach more than the painted control.

The pointer is worse, because it looks plausible. Take MarkRatio infinite, MarkOffset 0, MarkDistance 80, LeftOffset 0, LastMark 1 and Pointer 0.5. The upper bound N * MarkRatio + MarkOffset is infinite, so the range check passes. The position is then 0.5 * 80 divided by infinity, which is 0, and the tip lands at X = 0. A Pointer of 50 lands on the same pixel. With the new condition HasPointer stays false in both cases. NaN settings already fail the comparisons, so for the pointer the infinite ratio is the case that matters most.

BeamValueAt has the same weakness in the other direction. With those settings, column 40 gives infinity and column 0 gives NaN, and TBeam::ValueAt passes the result straight on. A zero MarkDistance already returns MarkOffset for any column, because no column can be told from another. A ratio that is not finite leaves the scale just as unusable, so I give it the same answer, which is 0 here. If MarkOffset itself is infinite or NaN, that value comes back as it is, since there is nothing better to substitute.

I put the test on MarkRatio and MarkOffset into one small helper, HasFiniteScale, so that the pointer and BeamValueAt agree on what a usable scale is. Replacing a bad ratio with 1 at the top of LayoutBeam, next to the clamping of sizes, would be shorter, but it would draw believable numbers that nobody set. Throwing would be out of place in code that otherwise answers odd settings with an empty or reduced layout. The marks do not depend on the ratio, so they can stay.

For the labels I test the computed value and not the helper, because finite settings can overflow too. With MarkRatio 1e308 and MarkOffset 0, marks 0 and 1 have finite values, but mark 2 would be 2e308, which is infinite in a double. Testing each value keeps the first two labels and leaves out only the third. It also covers a ratio or offset that is not finite, since every value is then infinite or NaN. BeamLabel keeps its behaviour for direct callers.

The pointer needs a similar second test. If the upper bound overflows to infinity, an infinite Pointer passes the comparison even though the ratio is finite, and XRoundCoord then holds the result at its coordinate limit, far from the axis. I therefore compute Pointer - MarkOffset once, require it to be finite, and use the same double in the position formula. For ordinary values the arithmetic is unchanged: Pointer 0.5 with MarkRatio 1 and MarkDistance 80 still gives X = 40.

Tests should set MarkRatio to infinity and to NaN, and check that Marks is still filled, Labels is empty, HasPointer is false and BeamValueAt returns MarkOffset at LeftOffset and at another column. One case with MarkRatio 1e308 and at least three marks should pin that the finite labels survive. Another should combine that ratio with an infinite Pointer and expect no pointer. The file's opening comment should state the rule as well, and std::isfinite needs the cmath header.

@@ -4,11 +4,13 @@
  * mark, and a pointer triangle. Each position run is cut to the indices that land within Margin of
  * the control, so the loops stay short whatever the distances are. BeamValueAt turns a pixel
  * column back into a scale value. The pointer's pixel position uses the inverse of that same
- * mapping.
+ * mapping. A ratio or offset that is not finite gives no usable scale: the axis, ticks and marks
+ * are still laid out, but the labels and the pointer are left out.
  */
 #include "components/BeamLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/NumberFormat.h"
@@ -66,6 +68,13 @@
   const std::int64_t Span = std::int64_t{P.Width} - 2 * std::int64_t{P.ArrowSize} - P.LeftOffset;
   return Span / Distance;
 }
+
+// True when the ratio and the offset are ordinary numbers, so that pixel columns and scale values
+// can be turned into each other. Infinity and NaN spread through every product and sum, and
+// dividing by an infinite ratio gives 0 for any finite value.
+bool HasFiniteScale(const TBeamParams& P) {
+  return std::isfinite(P.MarkRatio) && std::isfinite(P.MarkOffset);
+}
 }  // namespace
 
 std::string BeamLabel(double Value, int MarkWidth) {
@@ -115,19 +124,28 @@
         L.Marks.push_back({{X, M - P.MarkSize}, {X, M + P.MarkSize + 1}});
         // Labels start at index 0. Example: a MarkCount of 2 labels marks 0, 2, 4 and so on. The
         // label's top sits one pixel below the mark's last drawn pixel.
-        if (K % Every == 0)
-          L.Labels.push_back({BeamLabel(static_cast<double>(K) * P.MarkRatio + P.MarkOffset, P.MarkWidth),
-                              {X, M + P.MarkSize + 2}});
+        if (K % Every == 0) {
+          const double Value = static_cast<double>(K) * P.MarkRatio + P.MarkOffset;
+          // A value that is not finite has no digits to show, so its mark stands without a label.
+          // Finite settings can overflow as well. Example: MarkRatio 1e308 and MarkOffset 0 label
+          // marks 0 and 1, but not mark 2.
+          if (std::isfinite(Value))
+            L.Labels.push_back({BeamLabel(Value, P.MarkWidth), {X, M + P.MarkSize + 2}});
+        }
       }
     }
     const double N = static_cast<double>(L.LastMark);
     // The pointer shows only for values above MarkOffset and up to the last mark's value. With
     // MarkRatio 0 the range is empty, so the division below never runs with a zero ratio.
-    if (L.LastMark >= 0 && P.MarkOffset < P.Pointer && P.Pointer <= N * P.MarkRatio + P.MarkOffset) {
+    // An infinite ratio would pass the range check and put every value at LeftOffset, and an
+    // infinite distance from MarkOffset has no pixel position; neither shows a pointer.
+    const double Ahead = P.Pointer - P.MarkOffset;
+    if (L.LastMark >= 0 && HasFiniteScale(P) && std::isfinite(Ahead) && P.MarkOffset < P.Pointer &&
+        P.Pointer <= N * P.MarkRatio + P.MarkOffset) {
       // This is the inverse of BeamValueAt. Example: Pointer 0.5, MarkOffset 0, MarkDistance 80,
       // MarkRatio 1 and LeftOffset 0 give X = 40.
-      const int X = XRoundCoord(static_cast<long double>(P.Pointer - P.MarkOffset) * P.MarkDistance /
-                               P.MarkRatio) + P.LeftOffset;
+      const int X = XRoundCoord(static_cast<long double>(Ahead) * P.MarkDistance / P.MarkRatio) +
+                    P.LeftOffset;
       const int Y = M + 1;
       const int Half = P.ArrowSize / 2;
       // The tip sits one pixel below the axis, and the base lies 2 * ArrowSize further down.
@@ -140,7 +158,10 @@
 }
 
 double BeamValueAt(const TBeamParams& P, int X) {
-  if (P.MarkDistance == 0) return P.MarkOffset;
+  // Without a usable scale no column can be told from another, so the value is MarkOffset
+  // everywhere. Example: an infinite MarkRatio would otherwise give NaN at LeftOffset and an
+  // infinite value at any other column.
+  if (P.MarkDistance == 0 || !HasFiniteScale(P)) return P.MarkOffset;
   // Example: LeftOffset 0, MarkRatio 1, MarkDistance 80 and X = 40 give 0.5.
   return (static_cast<double>(X) - P.LeftOffset) * P.MarkRatio / P.MarkDistance + P.MarkOffset;
 }
